In the enter-results command, the part that enters the file's lines is hard to follow and risky to extend. Looking up the boat, wording refusals, typing fields and finishing the race sit in one long function. Stopping at a refusal depends on a success flag that some places pair with a break and another does not. Please restructure it so that finding the boat a line names stands on its own and a refusal visibly ends the command where it happens. Messages, their order, the exit codes and what gets saved must stay exactly as they are.

The function that does the work keeps one local variable, ok, that decides everything after it. It starts as the result of selectClassText, selectRace and clearAll, the refuse lambda clears it, the loop tests it before each line, and both the finishing of the race and the save are guarded by it. To know what happens after a refusal, I have to follow ok through the whole function.

The refusals inside the loop do not even use it in the same way. An unknown boat, an ambiguous sail number, a boat named twice and a failed checkResultFileLine each call refuse and then break. A rejected post calls refuse without a break and relies on the test of ok at the top of the next pass. A comment has to explain that difference, which is a good sign that the control flow is not clear by itself.

This matters because the command replaces a race. A further check that printed its message without clearing ok, or that forgot to leave the loop, could go on posting lines or even reach group.saveAndClose() after a refusal. Nothing does that today, because refuse always clears ok, but the safety rests on a convention and not on the structure.

The fix for the flow is to return at the point of refusal. If the class, the race or the clearing is refused, the function returns ExitCode::Refused before any line is looked at. The condition is the exact negation of the present one, joined with || instead of &&, so the three calls still run in the same order and still stop at the first that fails.

I keep the refuse lambda, because its "Zeile %1: %2" prefix is shared by all refusals of a line. It now returns ExitCode::Refused, so each caller can write return refuse(...) and the message and the end of the command cannot drift apart. I return that value explicitly and do not pass on the result of call.refuse. The present lambda ignores that result, and the two are probably equal, but I do not need to depend on it.

The other half of the problem is the boat lookup. It takes up the largest share of the loop body, yet it answers one question: which row does this line mean? It needs only the entry, the file line and the class number, and it changes nothing. That makes it the natural piece to separate, and I name it findBoat and put it in the unnamed namespace beside keepRaceFixed.

For its result I follow the convention of checkResultFileLine, which gives an optional text: a refusal, or nothing when all is well. The row comes back through a reference parameter. A small struct holding a row and a message would also work, but then the loop would handle two neighbouring checks in two different styles. A bare row number with -1 for failure is not enough, because no match and several matches need different texts.

I considered moving the typing of the fields and the post into a function of their own as well. I leave them in the loop. Once the lookup is gone and refusals return directly, the remaining steps read in order: find the boat, reject a repeat, check the line, type it, post it. Another function would move many lines for little gain, and it would have to pass the entry, the line and the result kind around again.

I also considered collecting the refusals of all lines and printing them together. That would be a different command. It is documented to save nothing and to exit 1 at the first refused line, and a script may rely on seeing just that line. So the loop still looks up and posts one line at a time, and a problem in a later line is not mentioned when an earlier one is refused.

As an example, take class 3 and a file whose line 4 names nationality GER and sail number 999, with no such boat entered. Today both lookups give an empty rows, refuse prints the line number with the text Segel-Nr. "GER 999" ist in Klasse 3 nicht gemeldet., ok becomes false, the loop breaks, and the two later conditions are skipped. With findBoat the same text comes back as the refusal, the loop prefixes it with "Zeile 4: " and returns ExitCode::Refused at once, so flushWorkingCopy and saveAndClose are never reached.

A second example is sail number 123 without a nationality where both GER 123 and AUT 123 are entered. The empty nationality keeps both rows, so today the message names the two boats and asks for the nation in front. findBoat builds the same list in the order findSailNumber gives, and row keeps its initial -1, which nobody reads because the caller returns. If the line says GER instead, only one candidate remains, row is set to it, and the line goes on as before.

Two details of order need care. After a rejected field or post, entry.cancel() must still run before the message, so those two statements stay together and only the return is new. The early returns also leave the block in which the ResultEntry lives, so the entry is destroyed after the message has been printed, just as it is today when the block ends with ok cleared.

After the loop, reaching the next statement now means that every line was posted, so the finishing steps need no guard. The order there has to stay: flush the working copy, read groupRaceOpen before finishGroupRace closes the split, then call keepRaceFixed if the race belonged to an earlier split. Only then is the group saved. A file without any result lines skips the loop and reaches the same steps, as it does now.

Tests should pin down that nothing changes from outside. I would cover one file for each kind of refusal (unknown boat, ambiguous number, repeated boat, failed line check, rejected post) and compare the message, the exit code and the untouched saved group. A file with two bad lines should report only the first of them. A good file should still print its count and save, and one whose sail number is stored together with the nation should still be found by the second lookup.

@@ -67,6 +67,36 @@
 
 namespace {
 
+// Finds the one boat that a line of the file names and sets row to its row in the entry. Returns
+// the refusal when no boat or more than one fits, and then leaves row as it was; returns nothing
+// when the boat was found.
+std::optional<QString> findBoat(const ResultEntry &entry, const ResultFileLine &l, int classNumber, int &row)
+{
+    QList<int> rows;
+    // The candidates are the boats with this sail number whose nation, trimmed and compared
+    // case-insensitively, matches the line's nation. A line without a nation keeps every match.
+    for (int candidate : entry.findSailNumber(l.sailNumber))
+        if (l.nationality.isEmpty() || entry.line(candidate).nat.trimmed().compare(l.nationality, Qt::CaseInsensitive) == 0)
+            rows << candidate;
+    // If nothing matched, the nation and number are tried as one sail number: "GER" and "123"
+    // look up "GER 123".
+    if (rows.isEmpty() && !l.nationality.isEmpty())
+        rows = entry.findSailNumber(l.nationality + u' ' + l.sailNumber);
+    if (rows.isEmpty())
+        return QStringLiteral("Segel-Nr. \"%1\" ist in Klasse %2 nicht gemeldet.")
+            .arg((l.nationality + u' ' + l.sailNumber).trimmed())
+            .arg(classNumber);
+    if (rows.size() > 1) {
+        QStringList boats;
+        for (int candidate : rows)
+            boats << entry.line(candidate).nat.trimmed() + u' ' + entry.line(candidate).sailNr.trimmed();
+        return QStringLiteral("Segel-Nr. \"%1\" haben mehrere Boote: %2. Bitte die Nation voranstellen.")
+            .arg(l.sailNumber, boats.join(QStringLiteral(", ")));
+    }
+    row = rows.front();
+    return std::nullopt;
+}
+
 // Sets the race's mark in the class's Gewert_Wf text to '2'. The text is first padded with '0' or
 // cut to MaxRaces characters, so the index race - 1 is inside it when race is at least 1 and at
 // most MaxRaces. For example, "11" with race 3 becomes "112" followed by zeros. The function
@@ -95,59 +125,32 @@
     { // the entry lives while the race is entered and saved
         ResultEntry entry(dm, group, *rules, ui);
         dm.ruleFlags.resultsEntryActive = true;
-        // If choosing a single class, choosing the race or clearing the race fails, ok is false
-        // and the loop posts no line.
-        bool ok = entry.selectClassText(QString::number(options.classNumber)) == ResultEntry::ClassChoice::Single
-                  && entry.selectRace(QString::number(options.race)) && entry.clearAll(false);
-        // Each refusal prints the line number and reason and clears ok. This ends the loop and
-        // skips the finishing and the save.
+        // If choosing a single class, choosing the race or clearing the race fails, no line is
+        // posted.
+        if (entry.selectClassText(QString::number(options.classNumber)) != ResultEntry::ClassChoice::Single
+            || !entry.selectRace(QString::number(options.race)) || !entry.clearAll(false))
+            return ExitCode::Refused;
+        // Prints the line number and reason of a refusal and gives the exit code to return with,
+        // so that a refused line ends the command before the finishing and the save.
         const auto refuse = [&](int lineNumber, const QString &why) {
             call.refuse(QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(why));
-            ok = false;
+            return ExitCode::Refused;
         };
         QHash<QString, int> firstLineOf; // entry key -> line that named the boat first
         for (const ResultFileLine &l : lines) {
-            if (!ok)
-                break;
-            QList<int> rows;
-            // The candidates are the boats with this sail number whose nation, trimmed and
-            // compared case-insensitively, matches the line's nation. A line without a nation
-            // keeps every match.
-            for (int row : entry.findSailNumber(l.sailNumber))
-                if (l.nationality.isEmpty() || entry.line(row).nat.trimmed().compare(l.nationality, Qt::CaseInsensitive) == 0)
-                    rows << row;
-            // If nothing matched, the nation and number are tried as one sail number: "GER" and
-            // "123" look up "GER 123".
-            if (rows.isEmpty() && !l.nationality.isEmpty())
-                rows = entry.findSailNumber(l.nationality + u' ' + l.sailNumber);
-            if (rows.isEmpty()) {
-                refuse(l.lineNumber, QStringLiteral("Segel-Nr. \"%1\" ist in Klasse %2 nicht gemeldet.")
-                                         .arg((l.nationality + u' ' + l.sailNumber).trimmed())
-                                         .arg(options.classNumber));
-                break;
-            }
-            if (rows.size() > 1) {
-                QStringList boats;
-                for (int row : rows)
-                    boats << entry.line(row).nat.trimmed() + u' ' + entry.line(row).sailNr.trimmed();
-                refuse(l.lineNumber, QStringLiteral("Segel-Nr. \"%1\" haben mehrere Boote: %2. Bitte die Nation voranstellen.")
-                                         .arg(l.sailNumber, boats.join(QStringLiteral(", "))));
-                break;
-            }
-            const ResultLine &boat = entry.line(rows.front());
+            int row = -1;
+            if (const auto why = findBoat(entry, l, options.classNumber, row))
+                return refuse(l.lineNumber, *why);
+            const ResultLine &boat = entry.line(row);
             const QString label = (boat.nat.trimmed() + u' ' + boat.sailNr.trimmed()).trimmed();
             // A boat already posted from an earlier line is refused, naming that earlier line.
-            if (const auto first = firstLineOf.constFind(boat.key); first != firstLineOf.constEnd()) {
-                refuse(l.lineNumber, boatTwiceMessage(label, *first));
-                break;
-            }
+            if (const auto first = firstLineOf.constFind(boat.key); first != firstLineOf.constEnd())
+                return refuse(l.lineNumber, boatTwiceMessage(label, *first));
             firstLineOf.insert(boat.key, l.lineNumber);
             const ResultKind type = entry.typeOf(boat);
-            if (const auto why = checkResultFileLine(l, type)) {
-                refuse(l.lineNumber, *why);
-                break;
-            }
-            entry.setCurrentRow(rows.front());
+            if (const auto why = checkResultFileLine(l, type))
+                return refuse(l.lineNumber, *why);
+            entry.setCurrentRow(row);
             const bool byPlace = type == ResultKind::Place;
             // Fields are typed in order and typing stops at the first one rejected. The start time
             // is typed only for an individual start, then the rank for a placing or else the
@@ -158,22 +161,20 @@
                 typed = entry.setField(ResultField::StartTime, l.startTime, false);
             if (typed)
                 typed = entry.setField(byPlace ? ResultField::Rank : ResultField::FinishTime, l.placeOrTime, false);
-            // There is no break here; the cleared ok ends the loop before the next line.
             if (!typed || !entry.post()) {
                 entry.cancel();
-                refuse(l.lineNumber, QStringLiteral("Ergebnis abgelehnt."));
+                return refuse(l.lineNumber, QStringLiteral("Ergebnis abgelehnt."));
             }
         }
-        if (ok) {
-            entry.flushWorkingCopy();
-            // A race of an earlier group split gets new results: it is scored again in that
-            // split and stays fixed in its class, as it was before it was replaced.
-            const bool earlierSplit = entry.groupRaceOpen() == options.race;
-            entry.finishGroupRace();
-            if (earlierSplit)
-                keepRaceFixed(dm, options.classNumber, options.race);
-        }
-        if (ok && group.saveAndClose()) {
+        // Every line was posted: the race is finished and the group saved.
+        entry.flushWorkingCopy();
+        // A race of an earlier group split gets new results: it is scored again in that split and
+        // stays fixed in its class, as it was before it was replaced.
+        const bool earlierSplit = entry.groupRaceOpen() == options.race;
+        entry.finishGroupRace();
+        if (earlierSplit)
+            keepRaceFixed(dm, options.classNumber, options.race);
+        if (group.saveAndClose()) {
             out << lines.size() << " Ergebnisse für Klasse " << options.classNumber << ", Wettfahrt " << options.race << " eingegeben.\n";
             out.flush();
             return ExitCode::Done;
